When two running copies of the program report their first error at almost the same time, one can lose its report because the other has just created the log folder it needed. Grava should carry on whenever the program and report folders exist, whoever created them.

For both the `VorlinPrinter` folder and the `report` folder below it, `grava` calls `pastaExiste` and then, if the answer is no, `criaPasta`. If `criaPasta` returns false, `grava` returns false at once and writes nothing. That treats a failed creation as proof that the folder is missing, which does not hold when several copies of the program run side by side, as the platform layer expects. Another copy can create the folder between the two calls. `criaPasta` then probably fails because the name is already taken, although the folder is ready for use.

Suppose copies A and B both find no `report` folder and A creates it first. In B, `pastaExiste` has returned false and `criaPasta` now returns false, so the present condition is true and B's report is dropped. The reporter stays silent about a false result, so nobody learns of the loss. With the new check, B asks `pastaExiste` once more, gets true and goes on to find the log. If the parent is not writable, the answers are false, false and false again, and `grava` still returns false.

I put the sequence in a small helper, `garantePasta`, because both levels have the same gap and should behave alike. `criaCaminho` already promises that the folder exists afterwards, but it also creates missing parents. It would therefore create a base folder that does not exist, where `grava` fails today. Holding a lock through `comTrava` would be heavier: it can wait for seconds, and its lock file needs a place to live before these folders exist. Asking again after a failure needs neither, and when the folder already exists there is still only the one `pastaExiste` call.

An ordinary file named `report` must still lead to false, since `pastaExiste` asks for a folder. Tests should pin down that case, a missing base folder, a fresh base and a base where both folders already exist. The exact interleaving is hard to force with a concrete `FileService`, but several writers started together on a fresh base should all get true. The only difference for a caller is that `grava` can now succeed where it used to give up in this race.

@@ -18,6 +18,16 @@
 {
     // The label already holds its padding and bar, so the value follows it directly, then CR LF.
     return rotulo + valor + QStringLiteral("\r\n");
+}
+
+// True when the folder exists afterwards, no matter who created it.
+bool garantePasta(const plataforma::FileService &fso, const QString &pasta)
+{
+    if (fso.pastaExiste(pasta) || fso.criaPasta(pasta))
+        return true;
+    // Another running copy may have created the folder between the two calls above, so a failed
+    // creation counts only when the folder is still missing.
+    return fso.pastaExiste(pasta);
 }
 
 } // namespace
@@ -64,10 +74,10 @@
 {
     const QString sep = plataforma::separador();
     const QString pastaPrograma = pastaBase + sep + QStringLiteral("VorlinPrinter");
-    if (!m_fso.pastaExiste(pastaPrograma) && !m_fso.criaPasta(pastaPrograma))
+    if (!garantePasta(m_fso, pastaPrograma))
         return false;
     const QString pastaReport = pastaPrograma + sep + QStringLiteral("report");
-    if (!m_fso.pastaExiste(pastaReport) && !m_fso.criaPasta(pastaReport))
+    if (!garantePasta(m_fso, pastaReport))
         return false;
 
     const QString log = localizaLog(pastaReport + sep);
